The probe's SHAPE can only describe an answer with no record, a single record, or records closed by an end record. An answer with a fixed number of records, such as three, and no end record cannot be requested correctly. SHAPE should also accept a whole number from 1 to 1000, and the message for an unknown shape should mention it. The existing three words keep their meaning.

The shape is turned into `records`, the number of records to read at most: `none` gives 0, `one` gives 1, `list` gives 1000, and any other text gives -1, which is refused with exit status 2. The opening comment explains why the user has to supply this at all: the link has no other way to tell what follows a success header, and a wrong shape waits a time-out. So an answer of exactly three records without an end record has no correct spelling. `list` asks for an end record that never comes, so it probably runs into the time-out after the third record. `one` leaves two records behind on a connection that consecutive requests to the same service share, so the next request probably meets them first.

The value behind the words is already a count, so the natural extension is to let the user write that count directly. I considered a separate word such as "two", but it would only move the gap to the next number. A sixth field in the argument would be worse, because the text comes last and the argument format would have to change for everybody. A plain number fits in the SHAPE field and cannot collide with the three words.

The number needs strict parsing. `atoi` would read "3x" as 3 and "abc" as 0, so a typing mistake would pass as a valid shape. I use `strtol` with an end pointer and accept the value only when nothing follows the digits. Requiring a first character from 1 to 9 also keeps out signs, leading spaces and zero, which `none` already expresses. The upper bound is the 1000 that `list` uses today, held in one constant so that the two limits and the message agree. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison.

With `PortServer:777:1:3:x`, the shape "3" gives -1 today and the probe prints that it is not none, one or list. Afterwards `records` is 3. "3x" and "1001" still leave `records` at -1 and end with status 2, but the message now names the number as a fourth possibility. `one` and `1` both give 1. The count remains a maximum, as the comment above `records` says, so I expect an end record to stop the reading early for a number too; that has to be checked in the reading loop.

The opening comment lists the possible shapes and needs the new one, since it is the probe's usage text. Tests should pin down that "1" and "1000" are accepted, that "0", "1001", "-1", "3x" and an empty shape are refused with status 2, and that the three words behave as before. A useful end-to-end case sends a three-record request followed by another request to the same service, and checks that the second one gets its own header.

@@ -1,7 +1,8 @@
 /* korvall-probe: a few requests through the connector, printed as they come back.
      korvall-probe [SERVICE:NR:FLAG:SHAPE:TEXT]...   (default PortServer:777:1:one:VQtalvorn)
-   SHAPE tells what follows a success header: none, one (a single record) or list (records up
-   to the end record); the link has no other way to tell, so a wrong shape waits a time-out.
+   SHAPE tells what follows a success header: none, one (a single record), a number from 1 to
+   1000 (that many records, for an answer without an end record) or list (records up to the
+   end record); the link has no other way to tell, so a wrong shape waits a time-out.
    Consecutive requests to the same service share one connection. Texts are given and
    printed as UTF-8 and cross the connector as Windows-1252. The connector is loaded by name at
    run time from the probe's own folder, as the program loads it. */
@@ -153,9 +154,25 @@
         *shape++ = 0;
         *text++ = 0;
         /* The number of records to read at most; a list normally stops earlier, at its end record. */
-        int records = strcmp(shape, "none") == 0 ? 0 : strcmp(shape, "one") == 0 ? 1 : strcmp(shape, "list") == 0 ? 1000 : -1;
+        const int mostRecords = 1000;
+        int records = -1;
+        if (strcmp(shape, "none") == 0) {
+            records = 0;
+        } else if (strcmp(shape, "one") == 0) {
+            records = 1;
+        } else if (strcmp(shape, "list") == 0) {
+            records = mostRecords;
+        } else if (shape[0] >= '1' && shape[0] <= '9') {
+            /* The first digit rules out signs, spaces and zero; anything behind the number makes
+               the shape unknown, and so does a number above the limit. */
+            char* end = NULL;
+            long number = strtol(shape, &end, 10);
+            if (*end == 0 && number <= mostRecords)
+                records = (int)number;
+        }
         if (records < 0) {
-            fprintf(stderr, "korvall-probe: shape \"%s\" is not none, one or list\n", shape);
+            fprintf(stderr, "korvall-probe: shape \"%s\" is not none, one, list or a number from 1 to %d\n",
+                    shape, mostRecords);
             return 2;
         }
 
